For ICC profiles older than version 4 that carry a "chad" tag but store their white point unadapted, wpx and wpy show the wrong chromaticity, because an adaptation that was never applied is undone. They should give the stored white point's chromaticity. Primaries, version 4 profiles and older profiles that store a D50 white point keep today's values.

xyText multiplies whatever XYZ it receives by the inverse of the "chad" matrix whenever the profile has that tag. Its own comment says that the white point is adapted to D50 only from version 4 on, yet the code never looks at the profile version and cannot tell a colorant from a white point. A version 2 profile may hold the measured white of a display next to a "chad" tag. For such a profile the inverse is applied to a value that was never adapted.

Take a version 2 profile with white point (0.9505, 1.0, 1.0891), which is D65, and a Bradford D65-to-D50 matrix in "chad". At present the inverse pushes this white further towards blue, so wpx and wpy come out at about 0.281 and 0.296. Left as stored, the same value gives 0.3127 and 0.3290, which is the D65 white the profile describes. If the profile stores D50 instead, (0.9642, 1.0, 0.8249), undoing the adaptation is right and again leads to about 0.3127 and 0.3290.

That second example is why I do not decide by version alone. Some writers probably put an adapted D50 white point into a profile marked version 2, and the built-in profiles might be made that way, which still has to be checked. So version 4 and later always count as adapted, while an older profile counts as adapted only when its stored white lies within 0.002 of D50 in X, Y and Z. Dropping the inverse for every white point would break version 4 profiles, which store D50. Colorants are adapted in either version, so they keep the inverse.

I let xyText take the tag signature and read the XYZ itself, because the tag is what separates the white point from the colorants, and both call sites get shorter as well. A missing tag still gives an empty string, and a profile without "chad" still reports its stored value. Tests should pin down a version 2 profile with "chad" and a D65 white, the same profile with a D50 white, a version 4 profile, and a red primary that does not move in any of them.

@@ -715,17 +715,30 @@
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 
+// Whether the white point a profile stores is adapted to D50: always from version 4 on. An older
+// profile may keep the unadapted white beside a "chad" tag, so there only a stored D50 counts.
+bool whitePointIsAdapted(cmsHPROFILE profile, const cmsCIEXYZ& white) {
+    if (cmsGetEncodedICCversion(profile) >= 0x04000000)
+        return true;
+    const cmsCIEXYZ& d50 = *cmsD50_XYZ();
+    return std::fabs(white.X - d50.X) < 0.002 && std::fabs(white.Y - d50.Y) < 0.002 &&
+           std::fabs(white.Z - d50.Z) < 0.002;
+}
+
 // Profiles keep their colorants (and, from version 4 on, their white point) adapted to the D50 of the
 // connection space, with the adaptation in their "chad" tag: undone here, so that the values are the
 // chromaticities the profile describes (sRGB's red at 0.6400, 0.3300).
-std::string xyText(cmsHPROFILE profile, const cmsCIEXYZ* xyz, bool wantY) {
+std::string xyText(cmsHPROFILE profile, cmsTagSignature tag, bool wantY) {
+    const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tag));
     // A missing tag gives "".
     if (!xyz)
         return {};
     cmsCIEXYZ value = *xyz;
+    const bool adapted = tag != cmsSigMediaWhitePointTag || whitePointIsAdapted(profile, *xyz);
     // The adaptation tag is read as a row-major 3×3 matrix; its inverse is the adjugate divided by
     // the determinant.
-    if (const auto* chad = static_cast<const double*>(cmsReadTag(profile, cmsSigChromaticAdaptationTag))) {
+    if (const auto* chad = static_cast<const double*>(
+            adapted ? cmsReadTag(profile, cmsSigChromaticAdaptationTag) : nullptr)) {
         const double(&m)[9] = *reinterpret_cast<const double(*)[9]>(chad);
         const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
                            m[2] * (m[3] * m[7] - m[4] * m[6]);
@@ -796,15 +809,13 @@
         return gamma > 0 ? formatString("%.2f", gamma) : std::string();
     }
     if (name == "wpx" || name == "wpy")
-        return xyText(handle.get(),
-                      static_cast<const cmsCIEXYZ*>(cmsReadTag(handle.get(), cmsSigMediaWhitePointTag)),
-                      name == "wpy");
+        return xyText(handle.get(), cmsSigMediaWhitePointTag, name == "wpy");
     // Only the six colorant names reach here; the third letter picks the channel and the fourth x
     // or y, so "prgy" reads the green colorant's y.
     const cmsTagSignature tag = name[2] == 'r'   ? cmsSigRedColorantTag
                                 : name[2] == 'g' ? cmsSigGreenColorantTag
                                                  : cmsSigBlueColorantTag;
-    return xyText(handle.get(), static_cast<const cmsCIEXYZ*>(cmsReadTag(handle.get(), tag)), name[3] == 'y');
+    return xyText(handle.get(), tag, name[3] == 'y');
 }
 
 } // namespace
